The SYLKE forms give a player no warning of their set moves. The dash across the field starts on a fixed age with no visible lead-in, and emerald's and pearl's timed attendants appear at once. In pearl's last stage, nothing shows how many guards must still fall before shots reach it again. Please make these readable on screen: which way a dash will go shortly before it starts, that a timed call is close, and the number of guards still in the way. Calls set off by low hit points may stay unannounced. Movement, firing and random draws must stay as they are.

The dash is decided entirely inside Move. When age % 256 equals 224, it sets w.vx to 5 or -5 depending on whether w.x is at most 320, spawns a spinning flare and plays SOUND_DASH. Nothing comes before that frame, so the flare and the sound accompany the dash instead of announcing it. A player close to the figure's row learns the direction only once it is already moving.

The timed calls have the same problem. Emerald calls its KAWORI when age % KAWORI_EVERY reaches KAWORI_AT, and the attendant is spawned in that same step. Pearl calls its KAREN on a similar cycle, built from KAREN_EVERY and KAREN_AT. Both moments can be worked out from the age alone, so the game knows them well in advance and simply does not show them.

The last stage hides a different fact. RunLastStage returns early while the number of GUARD actors is at least GUARDS_TO_OPEN, which is 20, and restores the hit radius only below that. With a full set of 36 guards, 17 of them have to fall. A player who sees the rings thinning has no way to tell whether one more guard is needed or ten.

The main constraint is that replays depend on the random sequence and on the state of the pools. The obvious tool would be SpawnSpark or SpawnSpinSprite a little before each event, since Move already uses the latter. However, sparks draw random numbers on every frame they live, so extra sparks would shift every later draw. Any spawned effect would also take a pool slot. I therefore want cues that are pure drawing: computed from fields on each drawn frame, allocating nothing and writing no field.

That makes the draw column of KINDS the right place. All three forms share DrawSylke there today, but their cues differ. I give each form its own small drawing function, which draws its cues and then hands over to DrawSylke. The alternative is to branch on the type inside DrawSylke, but that would mix three unrelated conditions into the one thing the forms really share. Drawing the cues first also keeps the figure and its shield on top of them.

A cue must not disagree with the event it announces, so the rules have to be shared. DashDirection holds the x <= 320 test, and both Move and the cue call it. DASH_EVERY and DASH_AT replace the 256 and 224 in Move's dash test. Move still produces a velocity of 5 with flare angle 512 on the left half, and -5 with angle 0 on the right half, so its behaviour is unchanged.

AgesUntil gives the number of ages left until a point in a cycle, and it returns 0 at the point itself. I include 0 in the cue's range on purpose. The age is probably already incremented when the figure is drawn, so a drawn age of 224 most likely means that the next update dashes. If that order is the other way round, the cue merely overlaps the first frame of the dash, which does no harm.

For the dash I draw up to four flares ahead of the figure on its row, with a new one lighting every 8 ages. Take a form at x = 160. At age 192 nothing shows, at 193 one mark appears at x = 208, at 201 a second joins it at 248, and from 217 all four stand, the last at 328. At 225 they are gone. At x = 480 the marks run the other way, from 432 down to 312. Under the present code none of those ages draws anything of the kind. The direction comes from the stored ACTOR_POS_X and not from the drawing position, because the hit-flash jitter could otherwise flip it near 320.

For a call, eight sparks close in on the figure over 60 ages. Emerald's KAWORI is due at 1100, so at drawn age 1040 there is no ring, at 1041 it has radius 142, and at 1100 it has radius 24. For pearl's KAREN, due at 400, the same ring runs from age 341 to 400. I keep the shield sprite out of this cue, because that sprite already means that shots cannot reach the figure.

Emerald needs more care, since a scheduled call does not always happen. The step also requires that no KAWORI lives and that ACTOR_SHOT_MAX_LEVEL is below age / KAWORI_EVERY + 1. Suppose emerald drops to 150 hit points at age 300: it calls at once and the counter becomes 1. At age 1041 the test 1 < 1 fails, so no call will follow and no ring may appear. KaworiMayCome holds that pair of conditions for both the step and the drawing. The call on low hit points fires on the first step that sees it, so it has no lead time to show.

There are also times when a form does not act on its clock. StepEmerald returns immediately when its hit radius is not above 0, so its cues are suppressed then. Move does nothing once BeforeTimeOver is false, so the dash marks disappear after time over, while the call ring does not depend on that test. Pearl's change of stage holds it still, so the dash marks are also off while ACTOR_SUB_STATE is above 0. If pearl enters its last stage while a call ring is closing in, the ring just vanishes, and I accept that.

For the guards, GuardsInTheWay returns the count minus 20 plus 1, and RunLastStage now returns while that is above 0. This is the same test as before: 36 guards give 17, 20 give 1 and 19 give 0. The drawing puts one spark per guard on a ring of radius 56, inside the nearest guard ring. It does so only once ACTOR_SHOT_MAX_LEVEL has reached GUARDS, because a count that is still rising during the summoning would mislead. A zero or negative count draws nothing, since the loop body that divides by n never runs.

Blend state needs attention because the cues come before the figure. A drawing starts with the blend at none and 255, and DrawSylke presumably relies on that for the figure. Each cue therefore returns the blend to BLEND_NONE at 255 after its additive draws. The extra CountActorsOfType scans cover only 128 slots and are cheap.

A test should first pin down that nothing but the picture changes: after the same run, the random state digest and the pools should be identical with and without drawing the cues. Then it should check the boundaries: dash marks at ages 192, 193, 224 and 225 on both sides of x = 320, and the call ring at 1040, 1041 and 1100, including the case where the counter is already used up. Finally, it should check the guard sparks at 36, 20 and 19 guards.

@@ -37,6 +37,15 @@
 constexpr int32_t JET_ENTRY_UNTIL = 61;
 constexpr int32_t KAREN_EVERY = 700;
 constexpr int32_t KAREN_AT = 400;
+constexpr int32_t DASH_EVERY = 256;        // ages per dash
+constexpr int32_t DASH_AT = 224;
+// The cues are drawing only: no object, no random number, no field written.
+constexpr int32_t DASH_MARKS = 4;          // flares ahead of a form about to dash
+constexpr int32_t DASH_MARK_AGES = 8;      // ages from one mark to the next
+constexpr int32_t DASH_CUE = DASH_MARKS * DASH_MARK_AGES;
+constexpr int32_t CALL_CUE = 60;           // ages a timed call shows ahead
+constexpr int32_t CALL_SPARKS = 8;
+constexpr int32_t GUARD_SPARKS_RADIUS = 56;   // inside the nearest ring of guards
 constexpr int32_t CHANGE_UNTIL = 60;       // pearl's change: frames of its subState
 constexpr int32_t CHANGE_TO_LAST = 50;
 constexpr int32_t LAST_STAGE = 12000;      // pearl's heading in its last stage
@@ -99,18 +108,23 @@
   SwitchArms(slot);
 }
 
+// Ages from age until the next one at `at` in a cycle of `every`; 0 when
+// age is such a one itself.
+int32_t AgesUntil(int32_t age, int32_t every, int32_t at) {
+  return (at - age % every + every) % every;
+}
+
+// A dash from column x goes to the other half: 1 right, -1 left.
+int32_t DashDirection(int32_t x) { return x <= 320 ? 1 : -1; }
+
 // Dashes across at the quarter's end, otherwise up or down toward the target.
 void Move(EnemyWork& w) {
   if (!BeforeTimeOver()) return;
   const int32_t age = w.age0;
-  if (age % 256 == 224) {
-    if (w.x <= 320) {
-      w.vx = 5;
-      SpawnSpinSprite(w.x, w.y, 512, 256, SPRITE_FLARE, 200, 15, 0);
-    } else {
-      w.vx = -5;
-      SpawnSpinSprite(w.x, w.y, 0, 256, SPRITE_FLARE, 200, 15, 0);
-    }
+  if (age % DASH_EVERY == DASH_AT) {
+    const int32_t direction = DashDirection(w.x);
+    w.vx = 5 * direction;
+    SpawnSpinSprite(w.x, w.y, direction > 0 ? 512 : 0, 256, SPRITE_FLARE, 200, 15, 0);
     PlaySoundEffect(SOUND_DASH);
   }
   if (w.vx == 0) {
@@ -125,6 +139,12 @@
   }
   if (w.y < 120 && w.vy < 0) w.vy += 1;
   if (w.y > 359 && w.vy > 0) w.vy -= 1;
+}
+
+// Emerald calls one KAWORI at a time, and no more of them than cycles begun.
+bool KaworiMayCome(int slot, int32_t age) {
+  return CountActorsOfType(KAWORI) < 1 &&
+         A[ACTOR_SHOT_MAX_LEVEL][slot] < age / KAWORI_EVERY + 1;
 }
 
 StepResult StepEmerald(int slot, EnemyWork& w) {
@@ -144,7 +164,7 @@
       PlaySoundEffect(SOUND_COLUMNS);
     }
   }
-  if (kawori < 1 && A[ACTOR_SHOT_MAX_LEVEL][slot] < age / KAWORI_EVERY + 1 &&
+  if (KaworiMayCome(slot, age) &&
       (age % KAWORI_EVERY == KAWORI_AT || A[ACTOR_HP][slot] < LOW_HP)) {
     A[ACTOR_SHOT_MAX_LEVEL][slot] += 1;
     SpawnEnemy(KAWORI, w.x, w.y);
@@ -217,6 +237,12 @@
   }
 }
 
+// Guards that must still fall before shots reach pearl again; 0 or less
+// when it is open.
+int32_t GuardsInTheWay() {
+  return CountActorsOfType(GUARD) - GUARDS_TO_OPEN + 1;
+}
+
 void RunLastStage(int slot, EnemyWork& w) {
   const int32_t age = w.age0;
   const int32_t k = A[ACTOR_SHOT_MAX_LEVEL][slot];
@@ -238,7 +264,7 @@
     }
     return;
   }
-  if (CountActorsOfType(GUARD) >= GUARDS_TO_OPEN) return;
+  if (GuardsInTheWay() > 0) return;
   A[ACTOR_HIT_RADIUS][slot] = OPEN_RADIUS;
   if (age % 4 != 0) return;
   int32_t s = 1600 + 32 * w.spawnLevel;
@@ -286,10 +312,70 @@
   }
 }
 
+// The cues are drawn before the figure, which stays on top of them; each
+// leaves the blend state as it found it.
+
+// n sparks evenly spaced on a circle; nothing for n below 1.
+void DrawSparkRing(int32_t x, int32_t y, int32_t n, int32_t radius) {
+  SetBlend(BLEND_ADD, 192);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t a = 1024 * i / n;
+    DrawRotaGraph(x + CosLength(a, radius), y + SinLength(a, radius), 2.0, AngleToRadians(a),
+                  SpriteHandle(SPRITE_SPARK), 1);
+  }
+  SetBlend(BLEND_NONE, 255);
+}
+
+// A dash is near: flares light up one after the other on the way it will take.
+void DrawDashCue(int slot, int32_t x, int32_t y) {
+  if (!BeforeTimeOver()) return;
+  const int32_t left = AgesUntil(A[ACTOR_AGE][slot], DASH_EVERY, DASH_AT);
+  if (left >= DASH_CUE) return;
+  // From the stored position, as Move decides: the drawing position jitters.
+  const int32_t direction = DashDirection(A[ACTOR_POS_X][slot]);
+  SetBlend(BLEND_ADD, 192);
+  for (int32_t i = 0; i < DASH_MARKS; ++i) {
+    if (DASH_CUE - left > DASH_MARK_AGES * i)
+      DrawRotaGraph(x + direction * (48 + 40 * i), y, 1.0, 0.0, SpriteHandle(SPRITE_FLARE), 1);
+  }
+  SetBlend(BLEND_NONE, 255);
+}
+
+// A timed call is `left` ages away: a ring of sparks closes in on the caller.
+void DrawCallCue(int32_t x, int32_t y, int32_t left) {
+  if (left < CALL_CUE) DrawSparkRing(x, y, CALL_SPARKS, 24 + 2 * left);
+}
+
+void DrawEmerald(int slot, int32_t x, int32_t y) {
+  const int32_t age = A[ACTOR_AGE][slot];
+  if (A[ACTOR_HIT_RADIUS][slot] > 0) {   // its step rests otherwise
+    DrawDashCue(slot, x, y);
+    if (KaworiMayCome(slot, age)) DrawCallCue(x, y, AgesUntil(age, KAWORI_EVERY, KAWORI_AT));
+  }
+  DrawSylke(slot, x, y);
+}
+
+void DrawJet(int slot, int32_t x, int32_t y) {
+  DrawDashCue(slot, x, y);
+  DrawSylke(slot, x, y);
+}
+
+void DrawPearl(int slot, int32_t x, int32_t y) {
+  if (A[ACTOR_HEADING][slot] >= FIRST_STAGE_BELOW) {
+    // One spark per guard still in the way, once all of them were sent.
+    if (A[ACTOR_SHOT_MAX_LEVEL][slot] >= GUARDS)
+      DrawSparkRing(x, y, GuardsInTheWay(), GUARD_SPARKS_RADIUS);
+  } else {
+    if (A[ACTOR_SUB_STATE][slot] < 1) DrawDashCue(slot, x, y);   // its change holds it still
+    DrawCallCue(x, y, AgesUntil(A[ACTOR_AGE][slot], KAREN_EVERY, KAREN_AT));
+  }
+  DrawSylke(slot, x, y);
+}
+
 constexpr EnemyKind KINDS[] = {
-    {EMERALD, StepEmerald, DrawSylke, nullptr},   // the death effects are the engine's
-    {606, StepJet, DrawSylke, nullptr},
-    {PEARL, StepPearl, DrawSylke, nullptr},
+    {EMERALD, StepEmerald, DrawEmerald, nullptr},   // the death effects are the engine's
+    {606, StepJet, DrawJet, nullptr},
+    {PEARL, StepPearl, DrawPearl, nullptr},
 };
 
 }  // namespace
